The `x_ten` ratio of the panel drawing benchmark cannot always be trusted. It vanishes without a word when the large panel's benchmark is run on its own, and otherwise it rests on a time for the small panel taken in a separate, earlier run. A window update that draws nothing is still timed as if it had drawn, and the first timed update of a fresh window may cover more than the region under test. The large panel's benchmark should report a ratio of comparable updates however it is selected, and an update that draws nothing should end the run with an error.

The purpose of this benchmark is one number, `x_ten`: how much more an update costs on a panel of 200 objects when its region meets only 10 of them, compared with a panel that holds just those 10. If drawing is well confined to the region, the number stays near 1. Whoever reads it has to be able to trust both halves of the quotient, and at present the two halves come from different places.

The denominator lives in the global `gTenNs`. `BM_UpdateOfTheTenAlone` stores the mean returned by `Updates` there, and `BM_UpdateMeetingTenOf200` divides its own mean by it. The second benchmark therefore depends on the first having run earlier in the same process. The guard `if (gTenNs > 0)` turns a missing denominator into a missing counter, with no message.

Running only the large panel's benchmark through the library's filter shows this. `gTenNs` keeps its initial value 0, the guard is false, and the output has a time but no `x_ten`. Since the ratio is the point of that benchmark, the run looks complete while its result is absent.

The dependence also hurts when both benchmarks run. Suppose the small panel is repeated three times with means of 10, 10 and 14 microseconds, and the large panel then takes 12 in each of its repetitions. `gTenNs` holds only the last value, 14, so each repetition of the large panel reports about 0.86, although two of the three small runs would give 1.2. One disturbed run of the small panel shifts every ratio that follows, and the spread between repetitions does not reveal it.

The second weakness is that nothing checks whether an update drew. `Update` invalidates `kRegion` and calls `WUpdate`, and the time is recorded whatever happened. If the window manager decided there was nothing to redraw, for instance because a window was hidden or covered, both panels would take a similarly short time. Two empty updates of 400 ns each would give an `x_ten` of exactly 1, which is the ideal result, obtained by measuring nothing.

The third is the first update of a new window. `Scene` builds both panels and leaves them as they are, so the first call of `WUpdate` on each window comes inside a timed iteration. A newly made window probably still has its whole content waiting to be drawn, in which case that first update of the large panel draws far more than the region. Long runs dilute it, but a run limited to a few iterations does not.

For the ratio I take both times in the same loop. Each iteration of the large panel's benchmark first times one update of the small panel and then one of its own, and adds them to separate sums. The iteration counts are then equal by construction, so the ratio of the sums is the ratio of the means. Slow changes, such as the processor's clock frequency drifting, affect both sums in nearly the same way, and each repetition gets a ratio of its own.

A smaller remedy would be to measure the small panel inside the large benchmark only when `gTenNs` is still 0. That would bring the counter back under a filter, but it would keep the stale denominator across repetitions and give the ratio two different meanings depending on what ran before. With the paired loop `gTenNs` has no use left, so it goes, together with the ordering rule in the opening comment.

The small panel's updates must not leak into the large panel's reported times. The manual time is set from `allNs` alone, so the main figure remains the thread CPU time of one large update. The library's own CPU column would otherwise include both updates, so I pause its timer around the small one. The pause and resume calls fall outside the two intervals measured with `ThreadNs`. The price is a longer run, since every iteration now does two updates.

To find out whether an update drew, `DrawPanel` counts the draw events it handles in `gDraws`, and `Update` returns whether that count changed. Counting in the window procedure is the direct evidence, because that is where `ODrawPanel` is called. I leave the window's `refCon` as the heap instead of passing a `Panel` pointer through it, since panel code elsewhere may well expect to find the heap there. The cost is one increment and one comparison per update, the same for both panels.

`TimedUpdate` combines the clock with that answer and returns -1 when nothing was drawn. No real measurement can be negative, since the thread's CPU clock does not run backwards, so the value is unambiguous. Both benchmarks test for it and end with `SkipWithError` naming the panel concerned. They return from inside the loop, because the library expects a range-based loop to be left explicitly after an error. In the 400 ns example, the run now ends with an error at its first iteration instead of reporting 1.

For the fresh windows, `Scene` runs one untimed `Update` on each panel once both are built. I do it after the second `Build` and not at the end of each one, because opening the second window could affect what the first still has to draw. The return value is ignored there on purpose: if drawing does not work at all, the first timed iteration says so with a proper message, whereas clearing `ok` would claim that the panels could not be built.

The guard on the denominator stays in the form `if (tenSum > 0)`. A sum of 0 would need a clock too coarse to see any update, which is hardly possible, but dividing by it would print an infinite ratio. `BM_UpdateOfTheTenAlone` remains as a benchmark in its own right, since its absolute time is still useful, and both benchmark names stay the same for anyone who selects them by name.

What to verify is mostly a matter of running it. With the filter set to the large benchmark alone, `x_ten` has to appear. With both selected, it should lie close to the quotient of the two reported times, though not equal to it, because the samples differ. With several repetitions, each has to carry its own ratio. Returning early from `DrawPanel` without counting, as a temporary experiment, should make both benchmarks end with their error. It also still has to be checked that `WUpdate` delivers the draw event before it returns on every platform setup used, because the count relies on that, as the existing timing already does.

@@ -1,9 +1,11 @@
 // A window update of a panel of 200 cosmetics and labels (100 of each)
 // whose region meets 10 of them, against the same update of a panel that
 // holds only those 10.  Both run the window's redraw (its update event
-// draws the panel through the object system); the panel of 10 runs first,
-// and the large panel's run reports "x_ten", its thread CPU time per update
-// over the small one's.
+// draws the panel through the object system), and a run whose update draws
+// nothing ends with an error.  The large panel's run also updates the panel
+// of 10, once before each update of its own, and reports "x_ten", its thread
+// CPU time per update over the small one's; it needs no other benchmark to
+// have run before it.
 #include <benchmark/benchmark.h>
 
 #include "start_once.h"
@@ -40,8 +42,15 @@
 // five cosmetics and five labels lie.
 constexpr Rect kRegion{0, 0, 18, 250};
 
+// The draw events the panels' windows have handled: an update that leaves
+// the count as it was has drawn nothing.
+uInt32 gDraws = 0;
+
 int32 DrawPanel(WEventRecord* event, uInt32 refCon) {
-  if (event->code == weWindDraw) ODrawPanel(reinterpret_cast<ObjHeap>(uintptr_t(refCon)));
+  if (event->code == weWindDraw) {
+    ODrawPanel(reinterpret_cast<ObjHeap>(uintptr_t(refCon)));
+    ++gDraws;
+  }
   return 0;
 }
 
@@ -88,9 +97,13 @@
     }
     return true;
   }
-  void Update() {
+  // Invalidates the region and has the window redrawn; false when no draw
+  // event came of it.
+  bool Update() {
+    const uInt32 before = gDraws;
     WInvalRect(window, &kRegion);
     WUpdate(window);
+    return gDraws != before;
   }
 };
 
@@ -106,6 +119,12 @@
     int32 image = 0;
     if (ICreatePixmap(-1, &r, 0, &image) != kNoErr) return;
     ok = all.Build(image, false) && ten.Build(image, true);
+    if (!ok) return;
+    // A new window may still have its whole content to draw.  That is done
+    // here, untimed, so that the timed updates draw the region alone; one
+    // that draws nothing is reported by the benchmarks.
+    all.Update();
+    ten.Update();
   }
 };
 
@@ -114,37 +133,50 @@
   return s;
 }
 
-double gTenNs = 0;
-
 double ThreadNs() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-double Updates(benchmark::State& st, Panel& p) {
-  double ns = 0;
-  for (auto _ : st) {
-    const double start = ThreadNs();
-    p.Update();
-    const double t = ThreadNs() - start;
-    st.SetIterationTime(t / 1e9);
-    ns += t;
-  }
-  return ns / double(st.iterations());
+// The thread CPU time of one update of the panel in nanoseconds, -1 when the
+// update drew nothing.
+double TimedUpdate(Panel& p) {
+  const double start = ThreadNs();
+  const bool drew = p.Update();
+  const double t = ThreadNs() - start;
+  return drew ? t : -1;
 }
 
 void BM_UpdateOfTheTenAlone(benchmark::State& st) {
   Scene& s = Get();
   if (!s.ok) return st.SkipWithError("the panels could not be built");
-  gTenNs = Updates(st, s.ten);
+  for (auto _ : st) {
+    const double ns = TimedUpdate(s.ten);
+    if (ns < 0) return st.SkipWithError("an update of the small panel drew nothing");
+    st.SetIterationTime(ns / 1e9);
+  }
 }
 
 void BM_UpdateMeetingTenOf200(benchmark::State& st) {
   Scene& s = Get();
   if (!s.ok) return st.SkipWithError("the panels could not be built");
-  const double ns = Updates(st, s.all);
-  if (gTenNs > 0) st.counters["x_ten"] = ns / gTenNs;
+  // Both panels are updated in turn, as often as each other, so that the
+  // ratio compares times taken under the same conditions.
+  double allSum = 0, tenSum = 0;
+  for (auto _ : st) {
+    // The small panel's update stays out of this benchmark's own times.
+    st.PauseTiming();
+    const double tenNs = TimedUpdate(s.ten);
+    st.ResumeTiming();
+    if (tenNs < 0) return st.SkipWithError("an update of the small panel drew nothing");
+    const double allNs = TimedUpdate(s.all);
+    if (allNs < 0) return st.SkipWithError("an update of the large panel drew nothing");
+    st.SetIterationTime(allNs / 1e9);
+    tenSum += tenNs;
+    allSum += allNs;
+  }
+  if (tenSum > 0) st.counters["x_ten"] = allSum / tenSum;
 }
 
 }  // namespace
